Preparing a big block of pages is all or nothing today. On a machine where large pages are slow to back, the whole request is paid for at the slow rate before the process switches to small pages, so the switch comes too late for the request that revealed the problem. Resizing or releasing pages while the background thread prepares them also waits until that entire request is done. A slow start should switch the remainder of the same request to small pages, and a resize or release should wait only briefly, with the unprepared remainder dropped.

vl_platform_pages_prepare rounds the caller's memory to page boundaries and passes the result to a single madvise call with MADV_POPULATE_WRITE. When the length is at least LARGE_PAGE and large_pages_pay is still true, it reads thread_seconds before and after that call. If the cost exceeds SLOW_SECONDS_PER_BYTE times the length, it clears large_pages_pay and disables large pages for the process through prctl. The measurement is sound, but the verdict arrives only when there is nothing left in the request to save.

The comment above SLOW_SECONDS_PER_BYTE gives figures that show what this costs. On a virtual machine that hands free memory back to its host, 150 MiB takes 400 ms in large pages and 80 ms in small ones. A single 150 MiB request therefore spends the full 400 ms, passes the 150 ms limit, and only then turns large pages off. Only later requests benefit, and a script that needs one big block may never make another.

The second problem is in Preparer, and it has the same cause. The work function takes a Range from waiting_, points busy_ at it, releases the lock and prepares the whole range in one call. Meanwhile forget erases the overlapping entries in waiting_, but it has to wait on done_ until busy_ no longer overlaps the range being given up. The wait itself is necessary, because the thread must not touch addresses whose mapping has moved or gone. What is wrong is its length, which is however long the rest of the request takes.

This matters because vl_arena.cpp resizes and frees its blocks through this layer, and vl_chunk.cpp asks for pages ahead of the instructions it is writing. A block can probably be resized or freed while such a request is still being carried out. In that case the caller pays for pages that it is about to give up, or waits for pages that it would rather fault in later.

Both problems go away if a preparation is carried out in bounded steps. I choose a PREPARE_STEP of four large pages, which is 8 MiB. Each step is its own madvise call, and each step of at least LARGE_PAGE is timed separately while large_pages_pay is still true, with the existing limit per byte. As soon as one step is too slow, the switch is made, and the following steps of the same request are populated with large pages already disabled.

With the comment's figures, the 150 MiB request then goes differently, assuming that it starts on a large-page boundary. The first 8 MiB cost roughly 21 ms against a limit of 8 ms, so large pages are turned off at that point. The remaining 142 MiB cost roughly 76 ms at the small-page rate. That makes about 97 ms in place of 400 ms. This is arithmetic from the comment and not a measurement, but it shows where the gain comes from.

Where a step ends needs some care. If a boundary fell inside a large page, the first of the two steps would pay for clearing the whole large page, and the second would find its share already backed, which distorts both timings. So next_step rounds the end of a step down to a LARGE_PAGE boundary. Take a range from 1 MiB to 20 MiB, counted from such a boundary: it becomes 1 to 8, 8 to 16 and 16 to 20 MiB. The rounding can shorten a step by less than one large page, so a step that is cut off is always longer than 6 MiB and the loop always advances.

In Preparer, the thread now keeps two ranges under the lock: busy_ is the step under way, and rest_ is what follows it in the same request. The thread cuts a step from rest_, releases the lock while it populates that step, and then takes the lock again. In forget, overlapping entries in waiting_ are erased as before, rest_ is cleared if it overlaps, and the wait covers busy_ alone. Once that step ends, the thread has nothing more to do in the range being given up.

I considered a cancel flag that the preparation loop would check between steps. It would need its own rules for when it is set and cleared, and a flag left over from one forget could cancel an unrelated request. Keeping the remainder as plain data under the lock that already guards the queue avoids that. I also considered putting the remainder back at the front of waiting_. After a failed step, however, the thread would have to work out whether the front entry still belongs to the request that failed, whereas rest_ is filled only by the thread itself.

Failure needs a rule now that there is more than one call. Today the result of madvise is ignored, which is harmless because nothing follows it. With steps, a system that refuses the first call would probably refuse each of the others, so prepare_step reports whether the pages were backed. The synchronous loop stops at the first refusal, and the thread clears rest_. The function remains advice only: the caller gets no error, and pages that were not prepared are faulted in when they are written. Where MADV_POPULATE_WRITE is not defined, prepare_step returns false and touches nothing.

The two paths should share the same code. The thread needs single steps, while the direct call and the fallback in ask, for when no thread could be started, need the full loop. So Range, the page rounding, next_step and prepare_step move ahead of Preparer, and vl_platform_pages_prepare becomes a single call. Range now holds two addresses in place of a pointer and a length, which gives one overlap test for waiting, remaining and running work. Requests are rounded before they are queued, so one that covers no page end is dropped without waking the thread. In forget_prepared the range of the mapping is left unrounded, so it covers every request made inside that mapping.

There is one trade-off to accept. A verdict now rests on at most 8 MiB and no longer on the average of a long request. If the first 8 MiB of a 64 MiB request cost 2 ms per MiB and the rest were nearly free, today's total could stay under the 64 ms limit, while the new first step costs 16 ms against 8 ms and turns large pages off. I think that is acceptable, because a request of 2 MiB can already decide the matter today, and four large pages are a steadier sample than one. Much smaller steps would make the decision noisier and add system calls.

For callers the interface does not change. The header describes the preparation as one step instead of one fault per page, and from the caller's side it is still one call that returns when the work is done. vl_platform_pages_prepare_soon still runs the preparation directly when there is no spare processor. The comments on the timing and on Preparer do need to change, because they should say that a preparation under way also switches, and that a request can be dropped between steps.

Tests should pin down behaviour and leave timings alone, since timings depend on the machine. A useful case asks for a block of several steps with vl_platform_pages_prepare_soon, resizes it at once, and checks that bytes written beforehand survive and that the new pages are writable. Another releases a block straight after asking for it, many times over, so that forget meets the thread at different steps. Start addresses that are not page aligned and lengths just above 8 MiB are worth including, because that is where next_step leaves a short last step.

@@ -37,14 +37,20 @@
 // is soon handed back, and the first write to it waits for the host to back
 // every small page of it: 150 MiB then took 400 ms in large pages against
 // 80 ms in small ones, which the system still finds among recently used
-// memory (and 8 ms in large pages that were ready).  So the pages prepared
-// in large pages are timed, in the thread's own processor time, which the
-// host's work counts in and other programs' turns do not; once they cost
-// more than small pages would, the rest of the run uses small pages.  The
-// switch is the process's (PR_SET_THP_DISABLE): advice taken back from part
+// memory (and 8 ms in large pages that were ready).  So each step prepared
+// in large pages is timed, in the thread's own processor time, which the
+// host's work counts in and other programs' turns do not; once a step costs
+// more than small pages would, the rest of the run uses small pages, and so
+// does what is left of the request that the step belongs to.  The switch is
+// the process's (PR_SET_THP_DISABLE): advice taken back from part
 // of a mapping would split it, and a split mapping no longer grows in place.
 constexpr double SLOW_SECONDS_PER_BYTE = 1e-3 / (1 << 20);  // 1 ms a MiB; small pages take about half that
 std::atomic<bool> large_pages_pay{true};
+
+// Pages are prepared this much at a time: one slow step, not a whole request,
+// is the price of learning that large pages do not pay, and a caller that
+// resizes or releases pages waits for one step at most.
+constexpr size_t PREPARE_STEP = 4 * LARGE_PAGE;
 
 double thread_seconds() {
     timespec now{};
@@ -66,13 +72,70 @@
 #endif
 }
 
+// The addresses from `start` up to `end`, which is not one of them.
+struct Range {
+    uintptr_t start = 0, end = 0;
+
+    bool empty() const { return end <= start; }
+    bool overlaps(const Range& other) const { return start < other.end && other.start < end; }
+};
+
+// The pages under `size` bytes at `memory`, without a last one that the
+// bytes do not reach the end of.
+Range whole_pages(const void* memory, size_t size) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    return Range{start & ~(page - 1), (start + size) & ~(page - 1)};
+}
+
+// Cuts the next step off the front of `rest`.  A cut falls on a large-page
+// boundary, so that no large page is timed in two steps.
+Range next_step(Range& rest) {
+    Range step = rest;
+    if (rest.end - rest.start > PREPARE_STEP) step.end = (rest.start + PREPARE_STEP) & ~(LARGE_PAGE - 1);
+    rest.start = step.end;
+    return step;
+}
+
+// Backs the pages of one step; false when the system did not.
+bool prepare_step(const Range& step) {
+#if defined(MADV_POPULATE_WRITE)
+    void* start = reinterpret_cast<void*>(step.start);
+    const size_t length = step.end - step.start;
+#if defined(MADV_HUGEPAGE) && defined(PR_SET_THP_DISABLE)
+    const bool timed = length >= LARGE_PAGE && large_pages_pay.load(std::memory_order_relaxed);
+    const double before = timed ? thread_seconds() : 0.0;
+    const bool backed = madvise(start, length, MADV_POPULATE_WRITE) == 0;
+    if (timed && thread_seconds() - before > SLOW_SECONDS_PER_BYTE * static_cast<double>(length)) {
+        large_pages_pay.store(false, std::memory_order_relaxed);
+        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    }
+    return backed;
+#else
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0;
+#endif
+#else
+    (void)step;
+    return false;
+#endif
+}
+
+// Stops at the first step the system refuses.
+void prepare_in_steps(Range rest) {
+    while (!rest.empty() && prepare_step(next_step(rest))) {
+    }
+}
+
 // The pages asked for with vl_platform_pages_prepare_soon are backed by a
 // thread of their own, while the caller goes on writing the pages before
 // them.  A range whose mapping is resized or released is forgotten first,
 // so the thread never touches addresses that no longer hold these pages.
+// The lock is free during each step, so what is left of a request can be
+// dropped before the next one.
 class Preparer {
 public:
-    void ask(char* start, size_t length) {
+    void ask(const Range& range) {
+        if (range.empty()) return;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (!started_) {
@@ -85,43 +148,40 @@
                 }
             }
             if (running_) {
-                waiting_.push_back(Range{start, length});
+                waiting_.push_back(range);
                 wake_.notify_one();
                 return;
             }
         }
-        vl_platform_pages_prepare(start, length);
-    }
-
-    // Drops the requests inside [start, start + length) and waits for the
-    // one being carried out there.
-    void forget(const char* start, size_t length) {
+        prepare_in_steps(range);
+    }
+
+    // Drops the requests that reach into `gone`, with what is left of the
+    // one being carried out, and waits for the step under way there.
+    void forget(const Range& gone) {
         std::unique_lock<std::mutex> hold(lock_);
         if (!running_) return;
-        auto inside = [&](const Range& range) {
-            return range.start < start + length && start < range.start + range.length;
-        };
-        std::erase_if(waiting_, inside);
-        done_.wait(hold, [&] { return !busy_ || !inside(*busy_); });
+        std::erase_if(waiting_, [&](const Range& range) { return range.overlaps(gone); });
+        if (rest_.overlaps(gone)) rest_ = Range{};
+        done_.wait(hold, [&] { return !busy_.overlaps(gone); });
     }
 
 private:
-    struct Range {
-        char* start;
-        size_t length;
-    };
-
     [[noreturn]] void work() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return !waiting_.empty(); });
-            Range range = waiting_.front();
-            waiting_.pop_front();
-            busy_ = &range;
+            wake_.wait(hold, [&] { return !rest_.empty() || !waiting_.empty(); });
+            if (rest_.empty()) {
+                rest_ = waiting_.front();
+                waiting_.pop_front();
+            }
+            const Range step = next_step(rest_);
+            busy_ = step;
             hold.unlock();
-            vl_platform_pages_prepare(range.start, range.length);
+            const bool backed = prepare_step(step);
             hold.lock();
-            busy_ = nullptr;
+            busy_ = Range{};
+            if (!backed) rest_ = Range{};  // the other steps would fare no better
             done_.notify_all();
         }
     }
@@ -129,7 +189,7 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::deque<Range> waiting_;
-    const Range* busy_ = nullptr;
+    Range busy_, rest_;  // the step under way, and what follows it in the same request
     bool started_ = false, running_ = false;
 };
 
@@ -143,7 +203,9 @@
 std::atomic<bool> preparing{false};
 
 void forget_prepared(void* pages, size_t size) {
-    if (preparing.load(std::memory_order_acquire)) preparer().forget(static_cast<const char*>(pages), size);
+    if (!preparing.load(std::memory_order_acquire)) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pages);
+    preparer().forget(Range{start, start + size});
 }
 
 }  // namespace
@@ -174,27 +236,7 @@
 }
 
 void vl_platform_pages_prepare(void* memory, size_t size) {
-#if defined(MADV_POPULATE_WRITE)
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t from = reinterpret_cast<uintptr_t>(memory) & ~(page - 1);
-    uintptr_t to = (reinterpret_cast<uintptr_t>(memory) + size) & ~(page - 1);
-    if (to <= from) return;
-    void* start = reinterpret_cast<void*>(from);
-    const size_t length = to - from;
-#if defined(MADV_HUGEPAGE) && defined(PR_SET_THP_DISABLE)
-    const bool timed = length >= LARGE_PAGE && large_pages_pay.load(std::memory_order_relaxed);
-    const double before = timed ? thread_seconds() : 0.0;
-    madvise(start, length, MADV_POPULATE_WRITE);
-    if (timed && thread_seconds() - before > SLOW_SECONDS_PER_BYTE * static_cast<double>(length)) {
-        large_pages_pay.store(false, std::memory_order_relaxed);
-        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    }
-#else
-    madvise(start, length, MADV_POPULATE_WRITE);
-#endif
-#else
-    (void)memory, (void)size;
-#endif
+    prepare_in_steps(whole_pages(memory, size));
 }
 
 void vl_platform_pages_prepare_soon(void* memory, size_t size) {
@@ -203,7 +245,7 @@
     static const bool spare_processor = std::thread::hardware_concurrency() > 1;
     if (!spare_processor) return vl_platform_pages_prepare(memory, size);
     preparing.store(true, std::memory_order_release);
-    preparer().ask(static_cast<char*>(memory), size);
+    preparer().ask(whole_pages(memory, size));
 #else
     (void)memory, (void)size;
 #endif
